When Classes::make pairs the edges of a periodic face pair, it runs the full positional comparison on slave edges that agree with the master edge only in length and openness. On a face with many equal holes, this means a dense sampling and a nearest-point search for holes that lie nowhere near the shifted one, so the cost grows with the square of the hole count. Slave edges that clearly lie elsewhere should be ruled out cheaply before that work starts. The matches found, their orientation and their offsets must stay the same.

The inner loop of make has only one cheap filter today. A slave edge s is skipped when its length differs from the master's by more than tau, or when one edge is closed and the other is not. Everything that passes goes on to the positional comparison. That filter works well when the edges of a face have different lengths, and it does nothing when they are all alike.

Closed edges are where this hurts. For each closed slave that passes the length test, the code fills a table of 257 samples with point_at, and curve::closest_arc then searches that table for the arc length nearest the shifted master start. Only after that does follows get to say that the two loops are nowhere near each other. The expensive step therefore comes before the first look at where the slave edge actually is.

Take a plate with a 10 by 10 array of holes of radius 1 at pitch 3, whose bottom face is the master and whose top face is the slave under the shift (0, 0, 5). Suppose both faces list the holes in the same order and the search for a hole ends at its match. The hole at position i then visits i slave holes, which makes 5050 tables in all, or 1,297,850 calls of point_at for the tables alone. Only 100 of those tables lead to a match.

The remedy is a test that a true match can never fail and that costs a handful of comparisons. follows accepts a slave only if each of the five shifted master points lies within tau of some point of the slave curve. A polyline never leaves the bounding box of its vertices, so each shifted master point must lie in the slave's box widened by tau. If any one of them is outside, follows would have returned false for whatever offset and sigma it was given.

In the plate example, the master hole centred at the origin starts at, say, (1, 0, 0), and its shifted start is (1, 0, 5). The slave hole centred at (3, 0, 5) has a box that runs from 2 to 4 in x. With an extent of 29, tau is 2.9e-6, so 1 is far below the widened lower side and the pair is dropped at the first coordinate of the first point. The present lines build the table and search it before they reach the same answer. With the new test only the 100 true partners get a table, which is 25,700 samples.

I widen the box by 2 * tau instead of tau. In exact arithmetic tau would be enough, because a distance of at most tau bounds each coordinate difference by tau. The second tau is there because point_at interpolates between vertices and the shift is added in floating point, so either value may be off in its last digits. A box that is slightly too generous only costs an occasional full comparison, whereas one that is too tight would lose a match.

The margin matters most for straight edges. An edge parallel to an axis has a box with no thickness in the other two directions. A slave edge that sits half a tau beside the shifted master is a match today, and without the margin the box would reject it. With 2 * tau of room it passes the box test, and follows then judges it by the same distance test as now.

The five shifted points are needed by the box test, by follows, and, in the case of the first point, by closest_arc. It makes sense to compute them once per master edge and hand them on. follows then takes the master's length and those points in place of the master curve and the shift. The fractions stay 0, 0.25, 0.5, 0.75 and 1, the expression for the slave's arc length keeps its order of operations, and the point at fraction 0 is the very point the closest_arc call is given now.

The clamp of f * lm into [0, lm] can go from the master side, since none of the five fractions takes the product outside that range for a finite length. The clamp on the slave side has to stay. As the comment there explains, an open slave tried backwards can fall just outside its own range when the two lengths differ within tau.

The slave's box depends on the slave edge alone, so I gather the slave edges of a pair once, before the loop over the master edges, in the order in which the face lists them. Edges without a curve are left out at that point, as the inner loop leaves them out now. Keeping the order is essential: if two slave edges could both follow the same master edge, the earlier one has to win as before.

I considered hashing the slave edges by position, for instance by midpoint. For open edges that could work, because the midpoint is the same from either end. A closed edge can have its seam anywhere, so the point halfway along it is not comparable between the two faces. A box centre is no safe key either, because follows checks only five positions and would tolerate polylines with different vertices. A plain box test per pair is still quadratic in count, but each step is a few comparisons, which is negligible beside 257 curve evaluations.

Sorting the slaves by length is the other idea the existing filter suggests. It does not address the case that costs the most, since equal holes all fall into the same length window. It would also disturb the order of the slaves, which would then have to be restored. Position is what tells equal holes apart, so position is what the cheap test should look at.

On failure behaviour, the slave record is still written through checked first, so a slave face outside the model raises the same InternalError. A master outside the model still fails in its own checked access. A NaN in a shift makes every comparison on that coordinate in the box test false, so that coordinate never drops a pair, and a pair that passes the box is then rejected by the negated <= in follows, just as it is today. Callers such as rounds.cpp go through any_edge_class and sync and should see no difference beyond the time taken.

A test should pin down that matching still works, not how long it takes. A useful case has several equal closed loops on both faces, with the slave loops listed in another order and with their seams turned, and checks target, scale and offset for each loop. A second case should use an axis-parallel open edge whose slave is displaced by half of tau and reversed, because that exercises the zero-thickness box. A third could place the same edge several tau away and expect no class.

@@ -1,7 +1,8 @@
 /*
  * Works out which model edges of periodic face pairs correspond, and keeps their samples in step.
- * make matches each master edge to a slave edge by length and by five sampled positions under the
- * pair's shift, joins matched edges in a union-find, then spreads an arc-length map (scale,
+ * make takes the slave edges whose length and bounding box fit a master edge, matches the master
+ * edge to the first of them that agrees at five sampled positions under the pair's shift, joins
+ * matched edges in a union-find, then spreads an arc-length map (scale,
  * offset) outward from each class root along the matches. sync then uses those maps to copy each
  * root's samples onto its members, and carry sends a request on a member back to its root.
  * PointIndex is a separate hash over boundary points for finding one again near a shifted
@@ -10,6 +11,7 @@
 #include "tet/surface/periodic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using geom::vec::add;
+using geom::vec::grow;
 using geom::vec::norm;
 using geom::vec::sub;
 
@@ -58,24 +61,77 @@
   double offset;
 };
 
+// The fractions of a master edge's length at which a slave edge is compared with it.
+constexpr std::array<double, 5> kFractions{0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The points of a master edge at kFractions, moved by the pair's shift: where a slave edge has to
+// pass to correspond.
+using Wants = std::array<Point, kFractions.size()>;
+
+// One edge of a slave face that has a curve, with the bounding box [lo, hi] of its polyline.
+struct SlaveEdge {
+  std::size_t edge;
+  bool closed;
+  const curve::PolylineCurve* path;  // owned by the caller of make
+  Point lo;
+  Point hi;
+};
+
 bool closed_edge(const brep::Brep& brep, std::size_t e) {
   const brep::Edge& edge = checked(brep.edges, e);
   return edge.start == edge.end;
 }
 
-// The slave edge s at arc length o + sigma * f * L(m) lies on the master edge m at f * L(m)
-// moved by the shift, within tau, at the five quarter fractions.
-bool follows(const curve::PolylineCurve& cm, const curve::PolylineCurve& cs, bool closed, double o, double sigma,
-             const Point& shift, double tau) {
-  const double lm = cm.length();
+Wants wants_of(const curve::PolylineCurve& cm, const Point& shift) {
+  Wants wants;
+  for (std::size_t k = 0; k < kFractions.size(); ++k) {
+    wants[k] = add(cm.point_at(kFractions[k] * cm.length()), shift);
+  }
+  return wants;
+}
+
+// The edges of a slave face that have a curve, in the face's order, so that the first edge that
+// follows a master edge does not depend on the boxes.
+std::vector<SlaveEdge> slaves_of(std::span<const std::size_t> edges,
+                                 std::span<const std::optional<curve::PolylineCurve>> curves,
+                                 const brep::Brep& brep) {
+  std::vector<SlaveEdge> out;
+  out.reserve(edges.size());
+  for (const std::size_t s : edges) {
+    const auto& cs = checked(curves, s);
+    if (!cs) continue;
+    const std::vector<Point>& points = cs->points();
+    SlaveEdge slave{s, closed_edge(brep, s), &*cs, points.front(), points.front()};
+    for (const Point& p : points) grow(slave.lo, slave.hi, p);
+    out.push_back(slave);
+  }
+  return out;
+}
+
+// Whether all the points lie in the box [lo, hi] widened by room on every side. A NaN coordinate
+// passes here; follows rejects it.
+bool inside(const Wants& wants, const Point& lo, const Point& hi, double room) {
+  for (const Point& want : wants) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      if (want[a] < lo[a] - room || want[a] > hi[a] + room) return false;
+    }
+  }
+  return true;
+}
+
+// The slave edge s at arc length o + sigma * f * L(m) lies at the wanted point of the master edge
+// m, of length lm = L(m), within tau, for every f of kFractions.
+bool follows(const curve::PolylineCurve& cs, bool closed, double o, double sigma, double lm, const Wants& wants,
+             double tau) {
   const double ls = cs.length();
-  for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+  for (std::size_t k = 0; k < kFractions.size(); ++k) {
+    const double f = kFractions[k];
     // For an open slave tried backwards (o = L, sigma = -1), f = 1 gives L(s) - L(m), which can
     // fall just outside [0, L(s)] within tau; the clamp below keeps it on the curve.
     double at = o + sigma * f * lm;
     if (closed) at = wrap_arc(at, ls);
     at = std::fmin(std::fmax(at, 0.0), ls);
-    const Point want = add(cm.point_at(std::fmin(std::fmax(f * lm, 0.0), lm)), shift);
+    const Point& want = wants[k];
     // Written as a negated <= so that a NaN distance rejects the match.
     if (!(norm(sub(cs.point_at(at), want)) <= tau)) return false;
   }
@@ -103,23 +159,26 @@
                       double extent) {
   const std::size_t n_edges = brep.edges.size();
   Classes out = none(n_edges, brep.faces.size());
-  // One tolerance serves both the length test and the positional test in follows.
+  // One tolerance serves the length test, the box test and the positional test in follows.
   const double tau = extent * 1e-7;
   EdgeSets sets(n_edges);
   std::vector<Match> matches;
   for (const PeriodicPair& pair : pairs) {
     // A later pair naming the same slave overwrites this record.
     checked(out.faces, pair.slave) = FaceClass{pair.master, pair.shift};
+    const std::vector<SlaveEdge> slaves = slaves_of(checked(face_edges, pair.slave), curves, brep);
     for (const std::size_t m : checked(face_edges, pair.master)) {
       const auto& cm = checked(curves, m);
       if (!cm) continue;
       const bool m_closed = closed_edge(brep, m);
-      for (const std::size_t s : checked(face_edges, pair.slave)) {
-        const auto& cs = checked(curves, s);
-        if (!cs) continue;
-        const bool s_closed = closed_edge(brep, s);
+      const Wants wants = wants_of(*cm, pair.shift);
+      for (const auto& [s, s_closed, cs, lo, hi] : slaves) {
         // Only edges of equal length and equal openness can correspond.
         if (std::fabs(cm->length() - cs->length()) > tau || m_closed != s_closed) continue;
+        // A point within tau of the slave lies in its box widened by tau; the second tau leaves
+        // room for rounding. This drops equal edges elsewhere on the face, such as the other holes
+        // of a pattern, before any sampling.
+        if (!inside(wants, lo, hi, 2.0 * tau)) continue;
         std::vector<double> offsets;
         // A closed slave can start anywhere on the master's loop: its arc length nearest the
         // shifted master start is looked up from 257 evenly spaced samples (256 steps) and is the
@@ -130,7 +189,7 @@
             const double at = cs->length() * static_cast<double>(k) / 256.0;
             table[k] = {at, cs->point_at(at)};
           }
-          const double near = curve::closest_arc(*cs, table, add(cm->point_at(0.0), pair.shift));
+          const double near = curve::closest_arc(*cs, table, wants.front());
           offsets.push_back(wrap_arc(near, cs->length()));
         } else {
           // An open slave can only start at its own start (forwards) or its own end (backwards).
@@ -139,7 +198,7 @@
         std::optional<Match> found;
         for (const double o : offsets) {
           for (const double sigma : {1.0, -1.0}) {
-            if (follows(*cm, *cs, s_closed, o, sigma, pair.shift, tau)) {
+            if (follows(*cs, s_closed, o, sigma, cm->length(), wants, tau)) {
               found = Match{m, s, sigma, o};
               break;
             }
